When the user leaves out the pedestal, the gain and read noise for Lucy, or the noise for MEM, the restoration works these values out from the picture and says nothing about it in its remarks. A user whose result looks wrong does not learn there what was assumed, or whether the gain came from the header or was estimated from the sky. Each value that is worked out this way should appear in the remarks with its unit where it has one and a short word on its origin, including the number of combined frames behind a header gain. Values that the user gives need no remark, and the values themselves must not change.

FindForLucy and FindForMem both receive a Remarks list, but the only thing they do with it is pass it to FindBlur. FindPedestal does not even take the list. It stores a pedestal through settings.Set when the user gave none, and the same silent pattern applies to gain, read-noise and noise. The declaration in the header promises that these functions tell what they have found, so for these four settings the promise is not kept.

The silence matters most for the gain. HeaderGain either returns a number built from EGAIN and a frame count, or nothing, and in the second case the gain is estimated as photons over the squared noise of the sky. The two sources can differ a lot, for example when the frame count in the header is wrong for this picture. The value alone does not say which of the two branches produced it, so the remark has to name the source as well.

One alternative is to leave this to the command line that Settings can write out, since it holds the values. It would still not separate a value that was found from one that the user typed, and it has no place for an origin. Another alternative is to let the caller compose the remarks after FindForLucy returns. The caller would then have to work out again which settings were missing and whether the header was used. The branches that call settings.Set already know both, so the remarks belong there.

HeaderGain needs a slightly richer result, because the product of EGAIN and the frame count hides the count. I return a small struct, UnitGain, with the electrons a unit and the number of frames. The conditions under which the header is ignored stay as they are, and the electrons member is the same product as before. FindForLucy reads header->electrons where it used *header, so the numbers that reach the clamp are identical.

A colour picture has one value a plane, so I need a helper that turns a list into text. PlanesText joins the values with commas, and it reduces them to a single number when all of them are equal. That is the usual case for a header gain, which is the same for every plane, and repeating it three times would only be noise. I format with %g, because a gain or a pedestal may be very small or very large and two fixed decimals would turn a small one into 0.00.

The text should show what is really in force. Settings::Set rounds values to what a header line can hold, so I read them back with settings.PerPlane instead of formatting the local vectors. %g then keeps six significant digits, which is enough for a message. The one exception is the noise of the sky in the MEM remark, which is not a setting and therefore comes straight from PlaneSky.

Take a monochrome picture whose sky has level 100 and noise 2, and suppose FindPedestal arrives at 84. The header has EGAIN 0.5 and NCOMBINE 10, and the brightest pixel is far above 2. HeaderGain gives 5 electrons a unit. The noise of the sky is then 10 electrons, and its square is 100. The photons above the pedestal account for 80 of that, which leaves a read noise of the square root of 20. Today these lines put nothing about 84, 5 or 4.47214 into the remarks. With the new lines the remarks say "gain 5 electrons a unit, from EGAIN of the header times 10 frames" and "read noise 4.47214 electrons", next to a line for the pedestal of 84.

For MEM, take the same sky and pedestal with a mean of 116 over all pixels. The ratio of the mean to the sky, both above the pedestal, is 32 to 16, so the noise becomes 2 times the square root of 2. A user who compares that with the noise of the empty sky could take it for a mistake. The remark therefore gives both numbers: "noise 2.82843 on an average over the picture, 2 in the sky". When the ratio is not above 1, or is not finite, the two numbers are the same and the sentence is still true.

Each remark sits inside the branch that finds the value, so a setting that the user gives produces no line. In FindForMem the early return for a given noise stays, and a pedestal that was found has already been told by then. If the distance check in FindPedestal throws, the pedestal remark has been added before the Failure. I accept this, because the run presumably ends there and the Failure names the pedestal itself.

A test should pin that the settings come out the same as before, with and without EGAIN. It should check that the gain remark names the header only when the header was used, and mentions frames only for a count above 1. It should also check that giving pedestal, gain and read-noise leaves no remark about them, and that a colour picture with unequal values lists one a plane. I still have to check whether any existing test counts the remarks exactly, since the list now gets longer.

@@ -40,6 +40,18 @@
   return text;
 }
 
+// Values for a remark, one a plane: "0.52, 0.48, 0.61"; one alone where all planes have the same.
+std::string PlanesText(std::vector<double> values) {
+  if (std::all_of(values.begin(), values.end(), [&](double value) { return value == values.front(); }))
+    values.resize(1);
+  std::string text;
+  for (const double value : values) {
+    if (!text.empty()) text += ", ";
+    text += Number(value, "%g");
+  }
+  return text;
+}
+
 void CheckSize(const CVynImage& image) {
   if (image.GetWidth() < kLeastSkySide || image.GetHeight() < kLeastSkySide)
     throw Failure(kExitBadData, "is " + SizeText(image) + ", too small to measure stars and sky in");
@@ -64,7 +76,7 @@
   std::vector<double> pedestal;
 };
 
-Light FindPedestal(const LightFrame& frame, Settings& settings) {
+Light FindPedestal(const LightFrame& frame, Settings& settings, Remarks& remarks) {
   Light light;
   const CVynImage& image = *frame.image;
   for (int p = 0; p < image.GetPlanes(); ++p) light.sky.push_back(SkyOf(image, p));
@@ -72,6 +84,8 @@
     std::vector<double> black;
     for (const PlaneSky& sky : light.sky) black.push_back(std::min(sky.low, sky.level) - kBelowSky * sky.noise);
     settings.Set("pedestal", black);
+    remarks.push_back("pedestal " + PlanesText(settings.PerPlane("pedestal")) + ": " + Number(kBelowSky, "%g") +
+                      " times the noise below the darkest sky");
   }
   light.pedestal = settings.PerPlane("pedestal");
   for (std::size_t p = 0; p < light.sky.size(); ++p)
@@ -81,9 +95,14 @@
   return light;
 }
 
+struct UnitGain {
+  double electrons;  // a unit of the picture, all frames together
+  double frames;     // that the picture is a mean of
+};
+
 // Electrons that a unit of the picture stands for, if its header says so: a mean of several frames has that many
 // times more of them. Pictures brought to 0..1 no longer have the unit of their header.
-std::optional<double> HeaderGain(const LightFrame& frame) {
+std::optional<UnitGain> HeaderGain(const LightFrame& frame) {
   const auto gain = KeywordNumber(frame.keywords, "EGAIN");
   if (!gain || !(*gain > 0.0)) return std::nullopt;
   double least = 0.0, greatest = 0.0;
@@ -97,7 +116,7 @@
       break;
     }
   }
-  return *gain * frames;
+  return UnitGain{*gain * frames, frames};
 }
 
 }  // namespace
@@ -161,20 +180,26 @@
 
 void FindForLucy(const LightFrame& frame, Settings& settings, Remarks& remarks) {
   FindBlur(frame, settings, remarks);
-  const Light light = FindPedestal(frame, settings);
+  const Light light = FindPedestal(frame, settings, remarks);
   const std::size_t planes = light.sky.size();
   if (!settings.Has("gain")) {
-    const std::optional<double> header = HeaderGain(frame);
+    const std::optional<UnitGain> header = HeaderGain(frame);
     std::vector<double> gains;
     for (std::size_t p = 0; p < planes; ++p) {
       // As if the noise of the sky were that of the photons above the pedestal: the same for a picture that has lost
       // its sky, or whose pedestal the user puts at the sky or above it.
       const PlaneSky& sky = light.sky[p];
       const double photons = std::max(sky.level - light.pedestal[p], kBelowSky * sky.noise);
-      gains.push_back(header ? *header : photons / (sky.noise * sky.noise));
+      gains.push_back(header ? header->electrons : photons / (sky.noise * sky.noise));
     }
     for (double& gain : gains) gain = std::clamp(gain, kLeastGain, kMostGain);
     settings.Set("gain", gains);
+    std::string origin = "from the noise of the sky";
+    if (header) {
+      origin = "from EGAIN of the header";
+      if (header->frames > 1.0) origin += " times " + Number(header->frames, "%g") + " frames";
+    }
+    remarks.push_back("gain " + PlanesText(settings.PerPlane("gain")) + " electrons a unit, " + origin);
   }
   if (!settings.Has("read-noise")) {
     const std::vector<double> gains = settings.PerPlane("gain");
@@ -185,21 +210,26 @@
       noise.push_back(std::min(std::sqrt(std::max(all * all - std::max(photons, 0.0), 0.0)), kMostGain));
     }
     settings.Set("read-noise", noise);
+    remarks.push_back("read noise " + PlanesText(settings.PerPlane("read-noise")) +
+                      " electrons: what the photons above the pedestal leave of the noise of the sky");
   }
 }
 
 void FindForMem(const LightFrame& frame, Settings& settings, Remarks& remarks) {
   FindBlur(frame, settings, remarks);
-  const Light light = FindPedestal(frame, settings);
+  const Light light = FindPedestal(frame, settings, remarks);
   if (settings.Has("noise")) return;
-  std::vector<double> noise;
+  std::vector<double> noise, inSky;
   // On an average over the picture, whose bright parts have more photons above the pedestal and so more noise.
   for (std::size_t p = 0; p < light.sky.size(); ++p) {
     const PlaneSky& sky = light.sky[p];
     const double photons = (sky.mean - light.pedestal[p]) / (sky.level - light.pedestal[p]);
     noise.push_back(sky.noise * std::sqrt(photons > 1.0 && std::isfinite(photons) ? photons : 1.0));
+    inSky.push_back(sky.noise);
   }
   settings.Set("noise", noise);
+  remarks.push_back("noise " + PlanesText(settings.PerPlane("noise")) + " on an average over the picture, " +
+                    PlanesText(inSky) + " in the sky");
 }
 
 }  // namespace qmr
